When a Redis link goes down because its data is out of order or malformed, the reason gives only a fixed phrase such as "a change was missed" or "a reply is not what it should be". An operator cannot tell how large the gap was, what arrived instead, or which call got no answer in time. These reasons should keep their present wording at the start and then add the facts that led to them: the numbers, the form of what came, or the function waited for. They must not reveal stored bytes. When a link fails must not change.

The link gives up in several situations that it detects itself, and in each of them `fail` gets a constant string. At that moment the code holds the facts that explain the failure: `number` and `replied_` for a reply, `arrival.number` and `received_` for a change, the `redisReply` for malformed data, and `function` for a call that ran out of time. None of them reaches the reason. The reason probably ends up in a log line, and the platform's log convention asks for text that names the object and the reason, so this is the natural place for the detail.

The sequence checks show the loss best. Take `received_` at 5 while the link is up. A change numbered 7 and a change numbered 5000 both give "a change was missed", although the first is one lost message and the second is a long gap. With the numbers added, the first reads "a change was missed: change 7 came after 5" and the second ends in "change 5000 came after 5". In the same way, a reply numbered 3 when `replied_` is 7 gives "the data set was replaced: reply 3 came after 7" instead of the bare phrase.

"The data set was replaced" is used both for replies and for changes, and the two compare against different members. I therefore want the reason to say which of them broke the order. A small helper, `order_reason`, takes the phrase, the word "reply" or "change", and the two numbers, so the three places share one form. The conditions stay exactly as they are: a reply fails only when its number is lower than `replied_`, while a change already fails when its number equals `received_`. An equal change then reads "change 5 came after 5", which is correct and shows a repeated number.

For malformed data I describe the form, not the content. A second helper, `shape_of`, names an integer with its value, a string with its length, nil as nil, and an array with its size and up to three of its elements. Three is enough because a valid message has exactly three elements and a reply is judged by its first. A nil payload then gives a reason ending in "an array of 3 with a string of 7 bytes, a string of 9 bytes, nil" for a kind and a channel of those lengths. Types outside this set fall back to their numeric type.

Printing the raw text would be simpler, but I decide against it. The payload of a change carries keys and values, and such bytes do not belong in a diagnostic. They may also contain newlines or be very long. Lengths and types are enough to tell a wrong kind of answer from a damaged one.

`take_message` currently folds two problems into one condition: the array is not a message, or its payload cannot be parsed. The useful description differs between them, so I separate the checks. The shape check still comes first, because the payload may only be dereferenced once the array is known to have three elements. Both cases keep the same opening phrase and still return right after `fail`.

The timeout in `request_now` gains the function name and the value of `unanswered_`. That count tells a single stuck call from a link on which many requests are waiting. For a call named `get` with three requests open, the reason becomes "no answer in time: get, with 3 unanswered". The result returned to the caller does not change.

I keep each old phrase as the start of the new text, so anything that matches on the beginning still works. It still has to be checked that nothing compares a whole reason, or suppresses repeated log lines by equal text, since the numbers now make reasons differ. Tests should pin a skipped change, a repeated change, a lower reply number, an empty array as a reply and a nil payload, and should confirm that an unparsable payload does not show its bytes in the reason.

@@ -37,6 +37,38 @@
     // The whole text must be the number: "12a" and "" both fail.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// What came in place of the expected form, for the reason of a failure. It
+// tells types and sizes and never a string's bytes, which are stored data.
+std::string shape_of(const redisReply &reply)
+{
+    switch (reply.type) {
+    case REDIS_REPLY_INTEGER:
+        return "the integer " + std::to_string(reply.integer);
+    case REDIS_REPLY_STRING:
+    case REDIS_REPLY_STATUS:
+        return "a string of " + std::to_string(reply.len) + " bytes";
+    case REDIS_REPLY_NIL:
+        return "nil";
+    case REDIS_REPLY_ARRAY: {
+        // A message has three elements and a reply is judged by its first, so three are enough.
+        std::string shape = "an array of " + std::to_string(reply.elements);
+        for (size_t i = 0; i < std::min<size_t>(reply.elements, 3); i++) {
+            shape += (i == 0 ? " with " : ", ") + shape_of(*reply.element[i]);
+        }
+        return shape;
+    }
+    default:
+        return "type " + std::to_string(reply.type);
+    }
+}
+
+// A reason with the two numbers that broke the order. Example: "a change was
+// missed: change 7 came after 5".
+std::string order_reason(const std::string &reason, const char *what, uint64_t number, uint64_t last)
+{
+    return reason + ": " + what + " " + std::to_string(number) + " came after " + std::to_string(last);
 }
 
 // What stands before the next separator; text goes on behind it.
@@ -161,7 +193,7 @@
         return result;
     }
     if (!wait_for([&] { return answer->here || !is_up(); })) {
-        fail("no answer in time");
+        fail(std::string("no answer in time: ") + function + ", with " + std::to_string(unanswered_) + " unanswered");
     }
     // Covers both a timeout and a link that went down while waiting.
     if (!answer->here) {
@@ -213,12 +245,12 @@
         }
     }
     if (!is_error && !number_of(reply, number)) {
-        fail("a reply is not what it should be");
+        fail("a reply is not what it should be: " + shape_of(reply));
         return;
     }
     // Numbers only grow on one data set, so a lower one means its seq started again.
     if (!is_error && number < replied_) {
-        fail("the data set was replaced");
+        fail(order_reason("the data set was replaced", "reply", number, replied_));
         return;
     }
     replied_ = std::max(number, replied_);
@@ -258,8 +290,13 @@
     // A pub/sub message is a three-element array, kind, channel and payload; only the payload is
     // read.
     const bool is_message = reply.type == REDIS_REPLY_ARRAY && reply.elements == 3 && reply.element[2]->str != nullptr;
-    if (!is_message || !take_change({reply.element[2]->str, static_cast<size_t>(reply.element[2]->len)})) {
-        fail("a message is not what it should be");
+    if (!is_message) {
+        fail("a message is not what it should be: " + shape_of(reply));
+        return;
+    }
+    const redisReply &payload = *reply.element[2];
+    if (!take_change({payload.str, static_cast<size_t>(payload.len)})) {
+        fail("a message is not what it should be: no change can be read from " + shape_of(payload));
         return;
     }
     settle_expectations();
@@ -296,11 +333,11 @@
     // from failing a second time.
     if (state_ == State::up) {
         if (arrival.number <= received_) {
-            fail("the data set was replaced");
+            fail(order_reason("the data set was replaced", "change", arrival.number, received_));
             return true;
         }
         if (arrival.number != received_ + 1) {
-            fail("a change was missed");
+            fail(order_reason("a change was missed", "change", arrival.number, received_));
             return true;
         }
         received_ = arrival.number;
